In the URL benchmarks, the three curl entries call `run_curl` with two bare booleans, so `run_curl(state, false, true)` cannot be understood without looking up the parameter order. The curl side also skips cases with a base and counts items inside the timed loop, whereas our own absolute benchmark picks its inputs beforehand. Make each benchmark state by name which inputs it covers, and make each curl call also state what work it times. Pick the inputs before timing starts on both sides. Benchmark names and reported item counts must stay as they are.

The clearest weakness is at the bottom, where three one-line benchmarks forward to `run_curl` with `false, false`, `true, false` and `false, true`. The two parameters are `get_href` and `absolute_only`, both `bool`, so nothing at the call says which is which. If I swapped the arguments of `BM_curl_parse_absolute`, it would still compile and would silently time the same thing as `BM_curl_parse_and_get`. In a benchmark that kind of mistake is hard to notice, because any number looks plausible.

The second weakness follows from the first. Since `absolute_only` is a flag, `run_curl` tests it inside the timed loop: it walks over the whole of `cases()`, does a `continue` for each case that has a base, and increments `items` for the rest. `BM_kestrune_parse_absolute` does the same selection differently, by filling a vector of strings before `for (auto _ : state)`. The two sides are meant to be compared, yet one of them pays for filtering and counting while the clock runs and the other does not. The cost is probably small next to a curl parse, but it has no reason to be there.

I therefore replace the booleans with two scoped enums. `Inputs` has the values `all` and `absolute`, and `CurlWork` has `parse` and `parse_and_get`. With `enum class` there is no implicit conversion from `bool` and none between the two types, so swapped arguments become a compile error. The calls then read as `run_curl(state, Inputs::absolute, CurlWork::parse)`, which needs no lookup.

The choice of inputs is not specific to curl, so I give it one home next to `cases()`. `select_cases` takes an `Inputs` value and returns the matching cases: for `Inputs::all` a copy of the full list, otherwise only the cases without a base. The Kestrune benchmarks and `run_curl` all call it before their loops. The rule that absolute means "has no base" is then written once instead of once per side.

I considered keeping the booleans and putting a comment beside each argument. That helps the reader, but the compiler does not check such comments, and the filter would stay in the loop. An options struct is another possibility, but for two independent choices it adds a type without making the calls any clearer. Registering one function several times with captured arguments would also remove the wrappers, but it would change the reported benchmark names, and anyone filtering or comparing by name would notice. The three small wrappers stay for that reason.

`select_cases` returns `Case` objects by value. Returning pointers into `cases()` would avoid the copies, but it would put an extra indirection into each timed step. The copying happens before the loop, where `BM_kestrune_parse_absolute` already copies its strings today. One detail does change there: that benchmark now iterates over `Case` elements instead of plain strings, so its elements lie further apart in memory. The call being timed is still `Url::parse` on one string without a base, and both absolute benchmarks now walk the same kind of container.

Counting becomes simpler as well. The `items` variable exists only because the loop could skip cases. Once the list holds exactly the inputs to run, the total is `state.iterations() * inputs.size()`, which is the formula the Kestrune benchmarks already use.

To check this with values, suppose there are three cases, of which only one has no base, and the loop runs 10 times. Under the present lines, `BM_curl_parse_absolute` visits 30 cases, skips 20 and ends with `items` equal to 10. Under the new lines, `inputs` holds one case, the loop visits 10, and the product is 10 times 1, again 10. For `BM_curl_parse` the present code counts 30 and the new code computes 10 times 3, also 30. The reported item count is the same in both situations, and only the skipped visits disappear from the timed part.

The other flag keeps its meaning exactly. Today the serialization is read back when `get_href` is true and `rc` equals `CURLUE_OK`. The new condition compares `work` with `CurlWork::parse_and_get` and keeps the same check on `rc`. An input that curl rejects is therefore still counted as an item but not read back, just as now. For `BM_curl_parse`, `work` is `CurlWork::parse`, so `curl_url_get` is not reached, as with `false` today.

There is one boundary case. If no case lacked a base, the absolute selection would be empty. The present code then skips everything and reports zero items; the new code loops over an empty vector and also reports zero. The handling of a base inside `run_curl` needs no change either: `if (c.base)` still decides whether the base is set first, and for the absolute selection it is simply false each time. I leave that check in the loop because the full selection needs it, and one shared body keeps the curl benchmarks comparable.

The comment above `run_curl` mentions `get_href`, so it has to follow the new parameter. The reason it gives is still valid and worth keeping: our parser always produces the serialization, so the fairer comparison is the curl benchmark that also asks for it. I name the enum parameter `which` and the selected list `inputs`, so that a function does not use one word for both the choice and its result.

I do not see a need for a new unit test, since this code only measures. What has to hold can be checked by listing and running the benchmarks: the same five names are registered, and the items per iteration match the full number of cases for the general benchmarks and the number of cases without a base for the absolute ones. Absolute curl timings may move slightly because the skipping no longer runs under the clock, and that shift is intended. Older figures for that benchmark should be compared with this in mind.

@@ -35,11 +35,28 @@
   return all;
 }
 
+// Which inputs a benchmark covers.
+enum class Inputs {
+  all,       // every case, with its base when it has one
+  absolute,  // only the cases without a base
+};
+
+// The cases that `which` names. Called before the timed loop, so that picking them costs nothing
+// in the measurement.
+std::vector<Case> select_cases(Inputs which) {
+  if (which == Inputs::all) return cases();
+  std::vector<Case> out;
+  for (const auto& c : cases()) {
+    if (!c.base) out.push_back(c);
+  }
+  return out;
+}
+
 void BM_kestrune_parse(benchmark::State& state) {
   using kestrune::core::Url;
-  const auto& all = cases();
+  const auto inputs = select_cases(Inputs::all);
   for (auto _ : state) {
-    for (const auto& c : all) {
+    for (const auto& c : inputs) {
       if (c.base) {
         const auto base = Url::parse(*c.base);
         auto url = Url::parse(c.input, base ? &*base : nullptr);
@@ -50,20 +67,17 @@
       }
     }
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * all.size()));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * inputs.size()));
 }
 BENCHMARK(BM_kestrune_parse);
 
 // Only absolute inputs, without a base: the common case of a sitemap URL.
 void BM_kestrune_parse_absolute(benchmark::State& state) {
   using kestrune::core::Url;
-  std::vector<std::string> inputs;
-  for (const auto& c : cases()) {
-    if (!c.base) inputs.push_back(c.input);
-  }
+  const auto inputs = select_cases(Inputs::absolute);
   for (auto _ : state) {
-    for (const auto& input : inputs) {
-      auto url = Url::parse(input);
+    for (const auto& c : inputs) {
+      auto url = Url::parse(c.input);
       benchmark::DoNotOptimize(url);
     }
   }
@@ -73,21 +87,24 @@
 
 constexpr unsigned k_curl_flags = CURLU_NON_SUPPORT_SCHEME | CURLU_URLENCODE | CURLU_ALLOW_SPACE;
 
-// curl parses into a reused handle; with `get_href` it also produces the serialization, which
-// our parser always does.
-void run_curl(benchmark::State& state, bool get_href, bool absolute_only) {
+// What a curl benchmark times for each input.
+enum class CurlWork {
+  parse,          // parsing alone
+  parse_and_get,  // parsing, then reading the whole URL back from the handle
+};
+
+// curl parses into a reused handle; with `CurlWork::parse_and_get` it also produces the
+// serialization, which our parser always does.
+void run_curl(benchmark::State& state, Inputs which, CurlWork work) {
   CURLU* handle = curl_url();
-  const auto& all = cases();
-  std::size_t items = 0;
+  const auto inputs = select_cases(which);
   for (auto _ : state) {
-    for (const auto& c : all) {
-      if (absolute_only && c.base) continue;
-      ++items;
+    for (const auto& c : inputs) {
       curl_url_set(handle, CURLUPART_URL, nullptr, 0);  // clears the handle
       if (c.base) curl_url_set(handle, CURLUPART_URL, c.base->c_str(), k_curl_flags);
       const CURLUcode rc = curl_url_set(handle, CURLUPART_URL, c.input.c_str(), k_curl_flags);
       benchmark::DoNotOptimize(rc);
-      if (get_href && rc == CURLUE_OK) {
+      if (work == CurlWork::parse_and_get && rc == CURLUE_OK) {
         char* href = nullptr;
         if (curl_url_get(handle, CURLUPART_URL, &href, 0) == CURLUE_OK) {
           benchmark::DoNotOptimize(href);
@@ -97,16 +114,22 @@
     }
   }
   curl_url_cleanup(handle);
-  state.SetItemsProcessed(static_cast<std::int64_t>(items));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * inputs.size()));
 }
 
-void BM_curl_parse(benchmark::State& state) { run_curl(state, false, false); }
+void BM_curl_parse(benchmark::State& state) {
+  run_curl(state, Inputs::all, CurlWork::parse);
+}
 BENCHMARK(BM_curl_parse);
 
-void BM_curl_parse_and_get(benchmark::State& state) { run_curl(state, true, false); }
+void BM_curl_parse_and_get(benchmark::State& state) {
+  run_curl(state, Inputs::all, CurlWork::parse_and_get);
+}
 BENCHMARK(BM_curl_parse_and_get);
 
-void BM_curl_parse_absolute(benchmark::State& state) { run_curl(state, false, true); }
+void BM_curl_parse_absolute(benchmark::State& state) {
+  run_curl(state, Inputs::absolute, CurlWork::parse);
+}
 BENCHMARK(BM_curl_parse_absolute);
 
 }  // namespace
